Typed input that arrives in an unusual but legitimate form ends up wrong in an input field. In a field where Return inserts a newline, a "\r\n" pair in the frame's text adds two newlines. A Backspace press that shows up both as a key and as '\b' in the text erases two characters. DEL, the control codes 0x80 to 0x9F and malformed bytes end up in the stored text, where they are hard to see and use up the character limit. Each line break and Backspace press should count once, and such codes and bytes should not get in by typing.

The loop in AppendTyped decodes the typed batch and decides about each code point separately. For a line break it tests c == '\r' || c == '\n', and in a MultiLineNewline field it turns either one into '\n' and carries on. Nothing remembers the previous character, so a "\r\n" pair passes through that branch twice and gives two newlines for one break. The other line types don't suffer from this, because they leave the loop at the first break.

The control code test in the same loop is c < 0x20 with exceptions for newline and tab. That covers the lower control range but misses DEL at 0x7F and the second control range from 0x80 to 0x9F. Malformed bytes have a similar problem. The UTF-8 helper decodes each one as U+FFFD, which is above every bound in that test, so a broken byte is treated as an ordinary character. A field whose content type doesn't restrict its characters then probably keeps these in its text.

OnUpdateSelected has a related weakness. It adds '\b' whenever Backspace went down this frame, without looking at what the input text already holds. The Return handling just below it does look, and its comment explains that one key press would otherwise insert two newlines. Backspace deserves the same care, because whether the input text carries '\b' probably depends on the input source and the platform.

Two examples show the effect. In a MultiLineNewline field that is empty and has no limit, "a\r\nb" currently becomes "a\n\nb", and I want it to become "a\nb". In a field holding "abc", a frame whose text is "\b" and in which Backspace also went down currently hands over "\b\b" and leaves "a". With the check in place only one '\b' goes through, and "ab" remains.

DEL combined with Backspace is the stranger case. Suppose the input text is "\x7f" while the Backspace key is down, and the content type refuses nothing. Today the field appends DEL to "abc" and the added '\b' then removes that same DEL, so the press appears to do nothing. Once DEL is dropped before the loop sees it, the '\b' reaches the c and "ab" is left. I don't want to translate DEL into a backspace myself, because together with the key check that would erase two characters again.

I put the cleaning into a small function in the anonymous namespace, DecodeTyped, which returns the code points that really edit the field. It keeps one flag for whether the previous code point was '\r', skips a '\n' that follows directly, and turns any remaining '\r' into '\n'. The loop then knows a single form of line break and needs no control code test of its own. Tracking the pair inside the loop would also work, but the flag would have to be updated ahead of the early continue for '\b', which is easy to get wrong later.

The rule for which characters are dropped goes into its own predicate, IsTypable. It lets '\b', '\n' and '\t' through, since the loop acts on the first two and tab is accepted today. It refuses the rest below 0x20, then 0x7F to 0x9F, and U+FFFD. A genuinely typed U+FFFD is lost as well, which I accept, because after decoding it can't be told apart from a malformed byte and hardly anyone types it on purpose.

The pairing has to be narrow. "\n\n" must remain two breaks, and "\r\r\n" is a lone return followed by a pair, so it also gives two. A lone "\r" still gives one. For the line types that end the edit on Return, "ab\r\ncd" typed into an empty field still stores "ab" and ends the edit, because the first break leaves the loop as before. The pairing works within one batch, which fits how OnUpdateSelected gathers the frame's text before handing it on.

The character limit benefits as well. The loop skips a character once the value has reached m_CharacterLimit, so a dropped code must be gone before that comparison. With a limit of 3, an empty field and "ab\x7f" followed by "c", DEL currently takes the third place and the c is skipped, again assuming a content type that refuses nothing. With the cleaning done first, the field holds "abc".

Tests should call AppendTyped with the "\r\n" example in a MultiLineNewline field, with "\n\n" next to it so that real double breaks stay protected. Others should type DEL, a code such as U+0085 and a stray 0xFF byte, and expect the text to be unchanged. The Backspace case needs a frame in which the input text holds "\b" while the key is also down, and a second one with the key alone, both expecting one character to go. I leave repeated '\b' characters in the input text as they are, because each of them can stand for its own key repeat.

@@ -2,6 +2,8 @@
  * Edits one text field at a time from the frame's keyboard input. Selecting or clicking activates
  * the field, OnUpdateSelected gathers the typed characters, and AppendTyped filters them and hands
  * the result to SetText, which stores it, refreshes the label and raises the change event.
+ * Control codes and malformed bytes in typed input are dropped, and a "\r\n" pair counts as one line
+ * break.
  * DeactivateInputField closes the edit and raises the end-edit event, restoring the earlier text
  * first if Escape cancelled it. A static reference to the focused field makes activating one field
  * end the edit in another.
@@ -20,6 +22,31 @@
 Ref<InputField>& Focused() {
   static Ref<InputField> f;
   return f;
+}
+
+// Whether typed input may hand c on to the edit. Control codes are not text: those below 0x20
+// (except tab, newline and the backspace that AppendTyped acts on), DEL, and 0x80 to 0x9F. U+FFFD
+// is what utf8::Decode yields for a malformed byte.
+bool IsTypable(char32_t c) {
+  if (c == '\b' || c == '\n' || c == '\t') return true;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  return c != 0xFFFD;
+}
+
+// Decodes one batch of typed text into the characters that edit a field. A "\r\n" pair and a lone
+// "\r" each become one '\n': "a\r\nb" gives "a\nb", while "\n\n" stays two line breaks.
+std::u32string DecodeTyped(const std::string& chars) {
+  std::u32string out;
+  bool afterReturn = false;
+  for (char32_t c : utf8::Decode(chars)) {
+    const bool endsPair = afterReturn && c == '\n';
+    afterReturn = c == '\r';
+    // The '\r' before it has already given the line break.
+    if (endsPair) continue;
+    if (c == '\r') c = '\n';
+    if (IsTypable(c)) out += c;
+  }
+  return out;
 }
 }  // namespace
 
@@ -115,22 +142,17 @@
   // Edits a copy, so a whole batch of characters raises at most one change event.
   std::string value = m_Text;
   bool ended = false;
-  for (char32_t c : utf8::Decode(chars)) {
+  for (char32_t c : DecodeTyped(chars)) {
     if (c == '\b') {
       if (!value.empty()) value = utf8::Prefix(value, utf8::Length(value) - 1);
       continue;
     }
-    if (c == '\r' || c == '\n') {
-      if (m_LineType == LineType::MultiLineNewline) {
-        c = '\n';
-      } else {
-        ended = true;
-        // Leaves the loop, dropping what follows Return: "ab\ncd" typed into an empty single-line
-        // field stores "ab" and ends the edit.
-        break;
-      }
+    if (c == '\n' && m_LineType != LineType::MultiLineNewline) {
+      ended = true;
+      // Leaves the loop, dropping what follows Return: "ab\ncd" typed into an empty single-line
+      // field stores "ab" and ends the edit.
+      break;
     }
-    if (c < 0x20 && c != '\n' && c != '\t') continue;
     // Skips rather than stops, so a later backspace or Return still counts: with limit 3, "abcd\b"
     // gives "ab".
     if (m_CharacterLimit > 0 && utf8::Length(value) >= static_cast<size_t>(m_CharacterLimit)) continue;
@@ -172,7 +194,10 @@
     return;
   }
   std::string typed = Input::inputString();
-  if (Input::GetKeyDown(KeyCode::Backspace)) typed += '\b';
+  // Backspace is added only if the input text doesn't already carry it; otherwise one key press
+  // would erase two characters. A DEL in the input text doesn't count, as AppendTyped drops it.
+  if (Input::GetKeyDown(KeyCode::Backspace) && typed.find('\b') == std::string::npos)
+    typed += '\b';
   // Return is added only if the input text doesn't already carry a line break; otherwise one key
   // press would insert two newlines in a multi-line field.
   if ((Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) &&
